When an online sign-up table is imported, an athlete's entry whose text spells the event a little differently from the meet is skipped without a word. Examples are "4x100米接力 b队" for "4×100米接力", full-width brackets as in "跳远（混）", or no blank before the team letter. The athlete comes in but the entry is gone, and this may only be noticed at the start list. Such entries, and team entries spelled that way, should reach the event they plainly mean. Entries that already resolve must resolve as before, and a text that could mean several events must not be guessed.

The place where entries get lost is the loop over `a.events` in `planSignXml`. Each text is checked for `kXmlMixedMark`, then matched against `lettered` to split off a team letter, and the remaining name goes to `planner.findEntry`. When that gives a negative index, the loop runs `continue`. Nothing is recorded, so the athlete is planned without that entry and the import still succeeds.

The cause is that each of the three steps takes one spelling only. The mixed mark is "(混)" with ASCII brackets. The `lettered` pattern wants exactly one ASCII blank, one capital from A to Z and "队" at the end. The name must then be one that `findEntry` knows, and from its use I take it to compare spellings, leaving out blanks at most. A difference in any one step is enough to lose the entry.

Take a men's block and the text "4x100米接力 b队", with the meet holding "4×100米接力" as a men's team event. Today the lower-case b keeps `lettered` from matching, so the whole text stays the name, `findEntry` returns -1 and the entry is skipped. Even with a capital B the name would be "4x100米接力", which has the letter x where the meet has the multiplication sign.

The second example is "跳远（混）". The text does not contain "(混)", so `sex` stays "男" and the search is for a men's event called "跳远（混）". The meet's mixed 跳远 is never considered, and the entry disappears in the same silent way.

I want a second reading that runs only after the present one fails. `xmlFolded` brings a text into one spelling: compatibility normalization turns full-width brackets, letters, digits and blanks into their ASCII forms, blanks are dropped, letters become capitals, and "×" and "*" both become "X". The meet's event names go through the same function, so the two sides are compared in like form and neither has to be the correct one.

With that, "4x100米接力 b队" folds to "4X100米接力B队". The split gives the letter "B队" and the name "4X100米接力", which equals the folded name of the meet's relay. "跳远（混）" folds to "跳远(混)", so the mark is recognised, the sex becomes "混" and the name is "跳远". The letter is stored in the usual form "B队", so whatever reads `teamLetters` later meets no new shape.

I could instead fold everything and drop the exact reading, which would be shorter. But then a meet with two events that differ only in case or width would lose a distinction it has today. By trying the text as written first, with the same mixed mark and the same pattern, every entry that resolves by itself today gets the same event, sex and letter. Widening the `lettered` pattern alone would not do either, because the x in the relay's name would still fail.

Folding can make two events look alike, for example "铅球(3KG)" and "铅球(3kg)" in one group and sex. If an entry then says "铅球（3Kg）", nothing tells which is meant. `findFolded` therefore collects all matches within a group and answers only when there is exactly one. When the athlete's own group is ambiguous it returns -1 at once and does not go on to the main group, since an answer from there would be a guess as well. The own group still comes before the main group.

The folded form has no blanks, so the split needs a second pattern without the blank before the letter. This also covers "4×100米接力B队". I keep the two patterns apart, because applying the looser one to the text as written could cut a letter off an event whose own name ends that way and which resolves today. The split itself lives in `xmlSplitEntry`, which serves both readings, so the handling of the mixed mark exists once.

The team entries of a group and sex have the same weakness: `planner.find` is called with the name, and a negative index is passed over. They get the same fallback, but limited to the entry's own group and to team events, because the present call is limited in that way too. Those names are probably cleaned when the file is read, so a "*" may not survive that far; whether it does still has to be checked, but "x" for "×" and full-width forms do not depend on it.

As for cost, folding is more expensive than a comparison, and a table may hold many entries that match nothing. So I fold the event names once per plan and keep them in the planner beside the events, at the same indexes. An unresolved entry then costs one folding of its own text and a pass over ready strings. Entries that resolve on the first reading never touch the folded names.

Some consequences are visible to whoever imports. An athlete may now have more entries than before from the same file, and for a team event the shared team entry comes with them. The limits are checked on the plan before anything is written, so a table that slipped through because an entry was dropped can now be refused for exceeding a limit. I think that is right, since the unit did ask for that entry. A text that matches nothing in either reading is still skipped as it is today.

Duplicates need one thought. If a table lists the relay once as "4x100米接力 b队" and then as "4×100米接力 A队", both now lead to the same index, and the `contains` check keeps the first one with its letter B队. Today the first is lost and the second stands with A队. Keeping the first of two entries for one event is already the loop's rule, so I leave it.

Tests should pin down the two examples with their event, sex and letter, the missing blank before the letter, and a team entry of a group spelled with x. They should also show that an exact spelling picks its own event when another one folds alike, that an ambiguous text enters neither, that an event in both groups is taken from the athlete's own, and that two spellings of one event give one entry. An event the meet does not have must still leave the athlete planned without it.

@@ -125,6 +125,41 @@
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == QChar(0x3000); }))
         return text;
     return QString(text).remove(blanks);
+}
+
+// A text in one spelling, for comparison only: full-width forms as their ASCII ones, no blanks,
+// capitals, and one sign for "times" ("4×100", "4x100" and "4*100" become the same).
+QString xmlFolded(const QString &text)
+{
+    QString folded = xmlWithoutBlanks(text.normalized(QString::NormalizationForm_KC)).toUpper();
+    for (QChar &c : folded)
+        if (c == QChar(0x00D7) || c == QLatin1Char('*'))
+            c = QLatin1Char('X');
+    return folded;
+}
+
+// What an athlete's entry text says: the event's name, whether the mixed event is meant, and
+// the team's letter ("B队"; "" without one).
+struct XmlEntryText {
+    QString event;
+    bool mixed = false;
+    QString letter;
+};
+
+// Splits an entry text, as written or folded (a folded one has no blank before the letter).
+XmlEntryText xmlSplitEntry(QString text, bool isFolded)
+{
+    static const QRegularExpression lettered(QStringLiteral("^(.*) ([A-Z]队)$"));
+    static const QRegularExpression letteredFolded(QStringLiteral("^(.*)([A-Z]队)$"));
+    XmlEntryText entry;
+    entry.mixed = text.contains(kXmlMixedMark);
+    text.remove(kXmlMixedMark);
+    entry.event = text;
+    if (const QRegularExpressionMatch m = (isFolded ? letteredFolded : lettered).match(text); m.hasMatch()) {
+        entry.event = m.captured(1);
+        entry.letter = m.captured(2);
+    }
+    return entry;
 }
 
 // A staff member's display name gets a mark: into its brackets when it has them ("N(女)" and
@@ -252,6 +287,14 @@
 struct XmlPlanner {
     const SignBookFamily &family;
     SignXmlRefusal *refusal;
+    QStringList folded; // the names of the family's events, folded, at the events' indexes
+
+    // An athlete's entry resolved: the event's index (-1: none), its sex and the team's letter.
+    struct Entry {
+        int index = -1;
+        QString sex;
+        QString letter;
+    };
 
     const GroupLimitRecord *group(const QString &name) const
     {
@@ -289,6 +332,36 @@
                 if (const int i = find(in, sex, n); i >= 0)
                     return i;
         return -1;
+    }
+    // The event with that folded name in the first of groups that has one; -1 when none has, or
+    // when several events of that group fold alike: which of them is meant is not guessed.
+    int findFolded(const QList<int> &groups, const QString &sex, const QString &name, bool teamOnly = false) const
+    {
+        for (const int in : groups) {
+            QList<int> found;
+            for (int i = 0; i < folded.size(); ++i) {
+                const SignGridEvent &ev = family.source.events.at(i);
+                if (folded.at(i) == name && ev.gID == in && QStringView(ev.sex).left(1) == sex && (!teamOnly || ev.team))
+                    found.append(i);
+            }
+            if (!found.isEmpty())
+                return found.size() == 1 ? found.first() : -1;
+        }
+        return -1;
+    }
+    // An entry text of an athlete of that group and sex: read as written, and only when that
+    // names no event, read folded.
+    Entry resolve(int gID, const QString &athleteSex, const QString &text) const
+    {
+        for (const bool isFolded : {false, true}) {
+            const XmlEntryText said = xmlSplitEntry(isFolded ? xmlFolded(text) : text, isFolded);
+            const QString sex = said.mixed ? QStringLiteral("混") : athleteSex;
+            const int i = isFolded ? findFolded({gID, family.source.limits.GgID}, sex, said.event)
+                                   : findEntry(gID, sex, said.event);
+            if (i >= 0)
+                return Entry{i, sex, said.letter};
+        }
+        return Entry{};
     }
     QString groupName(int gID) const
     {
@@ -478,7 +551,10 @@
 
 std::optional<SignBookPlan> planSignXml(const SignXmlFile &file, const SignBookFamily &family, SignXmlRefusal *refusal)
 {
-    const XmlPlanner planner{family, refusal};
+    QStringList folded;
+    for (const SignGridEvent &ev : family.source.events)
+        folded.append(xmlFolded(ev.event));
+    const XmlPlanner planner{family, refusal, folded};
     // Every group first: a group the family lacks stops the file before anything is planned.
     for (const SignXmlTeamEntry &t : file.teamEntries)
         if (!planner.group(t.group)) {
@@ -514,7 +590,9 @@
         const GroupLimitRecord *g = planner.group(t.group);
         SignBookEntrant team = planner.teamEntrant(g->gID, t.sex);
         for (const QString &name : t.events) {
-            const int i = planner.find(g->gID, t.sex, name, true);
+            int i = planner.find(g->gID, t.sex, name, true);
+            if (i < 0)
+                i = planner.findFolded({g->gID}, t.sex, xmlFolded(name), true);
             if (i >= 0 && !team.events.contains(i)) {
                 team.events.append(i);
                 team.teamLetters.append(QString());
@@ -524,10 +602,8 @@
             plan.entrants.append(team);
     }
 
-    static const QRegularExpression lettered(QStringLiteral("^(.*) ([A-Z]队)$"));
     const QString men = QStringLiteral("男");
     const QString women = QStringLiteral("女");
-    const QString mixed = QStringLiteral("混");
     int row = 0;
     for (const SignXmlBlock &b : file.blocks) {
         const GroupLimitRecord *g = planner.group(b.group);
@@ -563,28 +639,18 @@
             e.photo = a.photo;
             e.teacher = a.teacher;
             QList<SignBookEntrant> teams;
-            for (QString text : a.events) {
-                QString sex = b.sex;
-                if (text.contains(kXmlMixedMark)) {
-                    text.remove(kXmlMixedMark);
-                    sex = mixed;
-                }
-                QString letter;
-                if (const QRegularExpressionMatch m = lettered.match(text); m.hasMatch()) {
-                    letter = m.captured(2);
-                    text = m.captured(1);
-                }
-                const int i = planner.findEntry(g->gID, sex, text);
-                if (i < 0 || e.events.contains(i))
+            for (const QString &text : a.events) {
+                const XmlPlanner::Entry entry = planner.resolve(g->gID, b.sex, text);
+                if (entry.index < 0 || e.events.contains(entry.index))
                     continue;
-                e.events.append(i);
-                e.teamLetters.append(letter);
-                const SignGridEvent &ev = family.source.events.at(i);
+                e.events.append(entry.index);
+                e.teamLetters.append(entry.letter);
+                const SignGridEvent &ev = family.source.events.at(entry.index);
                 if (ev.team) {
                     // The team's entry in the event's group, shared with its other members.
-                    SignBookEntrant team = planner.teamEntrant(ev.gID, sex);
-                    team.events.append(i);
-                    team.teamLetters.append(letter);
+                    SignBookEntrant team = planner.teamEntrant(ev.gID, entry.sex);
+                    team.events.append(entry.index);
+                    team.teamLetters.append(entry.letter);
                     teams.append(team);
                 }
             }
